The late-slave tests say the same things several times over. Each parameter row types out a name such as "TcpRtu250" beside the link, framing and delay it already describes, so a mistyped row would run one line and report another. The in-time and mid-reply tests repeat the same pair of record checks, and the temporary folder and the timed wait are also spelled out twice. Please have each of these stated once. Test names, their order, the delays and the strength of the checks must stay as they are; a failed shared check may report a different source line.

The weakness is in the parameter tables. A `LateCase` holds a `name`, a `serial` flag, a `framing` and a `delayMs`, and the name is nothing but the other three written as text. `LateCase{"PtyAscii500", true, Framing::Ascii, 500}` states the link, the framing and the delay twice, and nothing compares the two statements. Fourteen rows across three instantiations are written this way.

The consequence is a misleading test rather than a failing one. If someone copied the "TcpRtu250" row to add another delay and changed only the name, the suite would run the 250 ms case twice and report one of the runs under the wrong delay. `PrintTo`, `caseName` and the `std::printf` in `SetUp` all use that string, so every place where a reader could notice the mistake would repeat it.

I therefore make the name a result of the fields. `LateCase` keeps `framing` and `delayMs`, and gets a `name()` member that joins "Pty" or "Tcp", "Ascii" or "Rtu", and the delay. For a pseudo-terminal, ASCII framing and 500 it gives "PtyAscii500", which is exactly the literal in today's table. For TCP, RTU and 10 it gives "TcpRtu10", again the present text. Test filters that use these names keep working.

I also replace the `serial` flag with a `SimLink`. `bringUp` turns the flag into `SimLink::Pty` or `SimLink::Tcp` straight away for the simulated slave's configuration, so the boolean is only a detour, and `true` in a row says little to a reader. With the enumeration in the case, `config.link` takes `c.link` directly, and the choice between `useSerial` and `useNode` tests for `SimLink::Pty`. The mapping is the same as before: what was `true` is `Pty`, and what was `false` is `Tcp`.

Once the name is derived, the rows themselves are a plain product of links, framings and delays, so I build them in `casesOf`. The nesting order matters, because gtest numbers and runs the cases in the order given. The present late table goes through the TCP rows first, with RTU at 250 and 500 and then ASCII at 250 and 500, followed by the same four for the pseudo-terminal. Links outermost, framings next and delays innermost reproduces that order. The in-time list comes out as TcpRtu10, TcpAscii10, PtyRtu10, PtyAscii10, as it is written now.

gtest's own `Combine` would also give the product, but its parameter is a tuple. The fixtures would then have to unpack it or convert it, and `GetParam()` would no longer be the `LateCase` that `bringUp` takes. A small function that returns a vector, passed to `ValuesIn`, leaves the fixtures' parameter type alone. `ValuesIn` copies the container's elements, so handing it a temporary vector is safe.

One detail deserves care: a one-element braced list for a `std::vector<int>` parameter. `{10}` selects the initializer-list constructor, so it means one delay of 10 and not ten zero delays. The same holds for `{40}` in the mid-reply cases, where `{SimLink::Pty}` gives a single link. That instantiation therefore still has two cases, PtyRtu40 and PtyAscii40, and does not gain TCP ones. This is right, because the test is about a serial slave whose reply comes on a reopened line.

The second repetition is the pair of checks at the end of the in-time test and of the mid-reply test. Both require a minimum number of records and then require `t.otherRegister + t.otherValue` to be 0. I put the pair into `expectOwnValues`, which takes the tally and the minimum. The first check stays `EXPECT_GE` and the second stays an equality with zero, and both still print the figures. With a tally of 20 records of which 1 holds another register's value, the mid-reply test passes the first check against 6 and fails the second with 1 instead of 0, before and after. What does change is the source line and the expression text in a failure message, which now come from the shared function. The test name in gtest's output still tells which case failed.

I do not fold `NoRecordHoldsAnotherRegistersValue` into that function. It allows up to `kMisfiledBeforeLate` records with another register's value before the program has seen a late reply, and a shared check would have to loosen the strict tests or tighten this one. Its three expectations state a different rule, so they stay separate.

The third repetition is in the setup. The fixture and the mid-reply test both declare a `TempDir` and then pass its path to `OneSlave`, in an order that the caller has to get right. I let `OneSlave` own the folder. It is declared first, so `rig` can be initialised from it, and members are destroyed in reverse order: the rig goes first, then the slave, then the folder. This is the order the two separate objects have today, and the remark that the slave outlives the rig's polling threads stays true.

The wait with a condition that never holds is also written twice, once for `kRunMs` and once for 1'000 ms. `waitFor` drains the deliveries while it waits, so replacing the call by a plain sleep would leave the queue undrained. `OneSlave::run` keeps the same call and only gives it a name and a duration. The polling of the request count in the mid-reply loop is a different wait, with a real condition and an asserted result, and it is left as it is.

In the late fixture, the number 3 stands for the registers brought up and for the channels started, and it appears again in the in-time minimum of `3 * kRunMs / 1000`. I name it `kChannels` in the fixture, which `InTimeSlave` inherits. With `kRunMs` at 3'000, the minimum is still 9 records, or about one per channel and second. The `3u` in the check on the request count stays a literal, because it is only a floor for a run that hardly asked, and nothing ties it to the number of channels.

Apart from `PrintTo` and `caseName`, the only other use of the old `name` field is the `std::printf`. It needs `name().c_str()`, because the name is now a `std::string`. The temporary lives until the end of the full expression, so the pointer is valid throughout the call. `caseName` already returns a `std::string`, and `PrintTo` streams one just as well as a character pointer.

No new test is needed, since the tests themselves are what gets rearranged. What has to be confirmed is that gtest lists the same fourteen parameter suffixes in the same order, and that the late cases still show their figures under names such as "TcpRtu250". A wrong loop nesting would show up in that list at once, and a wrong link would show up as a missing or doubled name, because the name now comes from the values that configure the line.

@@ -26,30 +26,43 @@
 constexpr long kMisfiledBeforeLate = 2;
 
 struct LateCase {
-    const char* name;
-    bool serial;
+    SimLink link;
     Framing framing;
     int delayMs;
+
+    // Link, framing and delay, as in "TcpRtu250".
+    std::string name() const {
+        const std::string line = link == SimLink::Pty ? "Pty" : "Tcp";
+        const std::string frames = framing == Framing::Ascii ? "Ascii" : "Rtu";
+        return line + frames + std::to_string(delayMs);
+    }
 };
 
+// Each of the links with RTU and with ASCII framing, at each of the delays.
+std::vector<LateCase> casesOf(const std::vector<SimLink>& links, const std::vector<int>& delaysMs) {
+    std::vector<LateCase> cases;
+    for (const SimLink link : links)
+        for (const Framing framing : {Framing::Rtu, Framing::Ascii})
+            for (const int delayMs : delaysMs) cases.push_back({link, framing, delayMs});
+    return cases;
+}
+
 void PrintTo(const LateCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << c.name();
 }
 
 std::string caseName(const ::testing::TestParamInfo<LateCase>& info) {
-    return info.param.name;
+    return info.param.name();
 }
 
 // One simulated slave holding 1000, 1001, ... in its holding registers 100, 101, ..., and
 // the rig's device on its line; each channel reads one of them (slave 1, function 3, U16)
 // every 0.1 s.
 struct OneSlave {
-    explicit OneSlave(const std::string& home) : rig(home) {}
-
     void bringUp(const LateCase& c, int registers) {
         SimConfig config;
         config.framing = c.framing == Framing::Ascii ? SimFraming::Ascii : SimFraming::Rtu;
-        config.link = c.serial ? SimLink::Pty : SimLink::Tcp;
+        config.link = c.link;
         config.faults.delayMs = c.delayMs;
         for (int k = 0; k < registers; ++k) {
             config.presetHolding[uint16_t(100 + k)] = uint16_t(1000 + k);
@@ -58,7 +71,7 @@
         slave = std::make_unique<SimServer>(config);
         ASSERT_TRUE(slave->start()) << slave->error();
         rig.timeOut = std::to_string(kTimeOutMs);
-        if (c.serial)
+        if (c.link == SimLink::Pty)
             ASSERT_NO_FATAL_FAILURE(rig.useSerial(slave->ptyPath(), c.framing));
         else
             ASSERT_NO_FATAL_FAILURE(rig.useNode(slave->boundPort(), c.framing));
@@ -68,14 +81,19 @@
         f.readInterval = "0.1";
         rig.start(f);
     }
+    // Lets the started channels read for `ms`, draining what they show.
+    void run(int ms) {
+        rig.waitFor([] { return false; }, ms);
+    }
     LateReplyTally finish() {
         rig.mgr().StopAllChannels();
         rig.destroy();  // every file written and closed
         return tallyLateReplies(rig.logs(), channels);
     }
 
+    TempDir dir;                       // the rig's program folder; outlives the rig
     std::unique_ptr<SimServer> slave;  // outlives the rig's polling threads
-    ManagerRig rig;
+    ManagerRig rig{dir.str()};
     std::vector<TalliedChannel> channels;
 };
 
@@ -89,18 +107,19 @@
 
 class LateSlave : public ::testing::TestWithParam<LateCase> {
 protected:
-    // Three channels for kRunMs.
+    static constexpr int kChannels = 3;
+
+    // All the channels for kRunMs.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(line.bringUp(GetParam(), 3));
-        for (int k = 0; k < 3; ++k) ASSERT_NO_FATAL_FAILURE(line.start(k));
-        line.rig.waitFor([] { return false; }, kRunMs);
+        ASSERT_NO_FATAL_FAILURE(line.bringUp(GetParam(), kChannels));
+        for (int k = 0; k < kChannels; ++k) ASSERT_NO_FATAL_FAILURE(line.start(k));
+        line.run(kRunMs);
         tally = line.finish();
-        std::printf("%s: %s\n", GetParam().name, figures(tally).c_str());
+        std::printf("%s: %s\n", GetParam().name().c_str(), figures(tally).c_str());
         // A run that hardly asked proves nothing.
         ASSERT_GE(line.slave->stats().requests, 3u);
     }
-    TempDir dir;
-    OneSlave line{dir.str()};
+    OneSlave line;
     LateReplyTally tally;
 };
 
@@ -116,32 +135,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LateSlave,
-                         ::testing::Values(LateCase{"TcpRtu250", false, Framing::Rtu, 250},
-                                           LateCase{"TcpRtu500", false, Framing::Rtu, 500},
-                                           LateCase{"TcpAscii250", false, Framing::Ascii, 250},
-                                           LateCase{"TcpAscii500", false, Framing::Ascii, 500},
-                                           LateCase{"PtyRtu250", true, Framing::Rtu, 250},
-                                           LateCase{"PtyRtu500", true, Framing::Rtu, 500},
-                                           LateCase{"PtyAscii250", true, Framing::Ascii, 250},
-                                           LateCase{"PtyAscii500", true, Framing::Ascii, 500}),
+                         ::testing::ValuesIn(casesOf({SimLink::Tcp, SimLink::Pty}, {250, 500})),
                          caseName);
+
+// At least `minRecords` records, every one with its own register's value.
+void expectOwnValues(const LateReplyTally& t, long minRecords) {
+    EXPECT_GE(t.records, minRecords) << figures(t);
+    EXPECT_EQ(t.otherRegister + t.otherValue, 0) << figures(t);
+}
 
 // The same slave answering well within the time-out: every reply is logged under its own
 // register and nothing is called late.
 class InTimeSlave : public LateSlave {};
 
 TEST_P(InTimeSlave, EveryRecordHoldsItsOwnRegisterAndNoneIsCalledLate) {
-    const LateReplyTally& t = tally;
-    EXPECT_GE(t.records, 3 * kRunMs / 1000) << figures(t);
-    EXPECT_EQ(t.otherRegister + t.otherValue, 0) << figures(t);
-    EXPECT_EQ(t.lateLines, 0) << figures(t);
+    expectOwnValues(tally, kChannels * kRunMs / 1000);
+    EXPECT_EQ(tally.lateLines, 0) << figures(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, InTimeSlave,
-                         ::testing::Values(LateCase{"TcpRtu10", false, Framing::Rtu, 10},
-                                           LateCase{"TcpAscii10", false, Framing::Ascii, 10},
-                                           LateCase{"PtyRtu10", true, Framing::Rtu, 10},
-                                           LateCase{"PtyAscii10", true, Framing::Ascii, 10}),
+                         ::testing::ValuesIn(casesOf({SimLink::Tcp, SimLink::Pty}, {10})),
                          caseName);
 
 // Starting a channel closes its line and opens it again. A serial slave goes on with the
@@ -152,8 +165,7 @@
 
 TEST_P(ChannelStartMidReply, AReplyOnItsWayIsNotTakenForTheNextRequest) {
     constexpr int kChannels = 6;
-    TempDir dir;
-    OneSlave line(dir.str());
+    OneSlave line;
     ASSERT_NO_FATAL_FAILURE(line.bringUp(GetParam(), kChannels));
     ASSERT_NO_FATAL_FAILURE(line.start(0));
     for (int k = 1; k < kChannels; ++k) {
@@ -161,15 +173,12 @@
         ASSERT_TRUE(line.rig.waitFor([&] { return line.slave->stats().requests > before; }, 5'000));
         ASSERT_NO_FATAL_FAILURE(line.start(k));
     }
-    line.rig.waitFor([] { return false; }, 1'000);
-    const LateReplyTally t = line.finish();
-    EXPECT_GE(t.records, kChannels) << figures(t);
-    EXPECT_EQ(t.otherRegister + t.otherValue, 0) << figures(t);
+    line.run(1'000);
+    expectOwnValues(line.finish(), kChannels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ChannelStartMidReply,
-                         ::testing::Values(LateCase{"PtyRtu40", true, Framing::Rtu, 40},
-                                           LateCase{"PtyAscii40", true, Framing::Ascii, 40}),
+                         ::testing::ValuesIn(casesOf({SimLink::Pty}, {40})),
                          caseName);
 
 }  // namespace
